The fatal start-up notices tell the user how to recover: move the offending file away, remove a dead link, or put back a good copy of a damaged file. The tests compare the wording but do not check that this recovery works. Please have them follow the advice. Once the obstacle is out of the way, the next start should succeed, and a damaged file should still hold its content. Putting back a good sign-in file or cloud records file should bring back the saved server and choices. Otherwise a notice could give advice that fails.

The notice tests stop one step too early. Each one puts something wrong in the launcher's folder, takes the error of the failed start, hands it to `ReportFatal` and compares the dialog and the log line. The texts are instructions: they end in phrases such as "move it somewhere else" followed by "then start Wintrope Launcher again". Nobody in these tests starts again after doing so, so a notice could be worded perfectly and still leave the user stuck.

The damaged-file test shows this most clearly. Its loop ends with `ASSERT_EQ(::unlink(path.c_str()), 0)`, which is there only so that the next round does not stop at the earlier file. The deletion also destroys the evidence: whether the failed start left the file's content alone is not compared before it goes. That matters, because a user who is told to keep the moved file expects it to hold what it held.

The test for things found in place of a file or folder is in the same position. It calls `std::filesystem::remove_all(path)` at the end of a round, which is what the notice asks for, and then goes on to the next obstacle. The test with a file where the state folder belongs simply ends after the log line. In both, one more start is enough to tell whether the advice is sound.

Before adding those starts, I want one way to make a start. Two of the tests split it by hand: for `settings/deployment.json` they call `deployment::Open`, because the settings record is read there, and for the other files they call `BuildServices`. The damaged-file test even carries a `local` field in its `Case` to choose between the two. If I repeated that branch for the start after the repair, each test would have it twice.

So the fixture gets `StartError`, which performs both steps in order and returns the error, or an empty one when the start goes through. It opens a deployment from a copy of `local->options()`, points a fresh `WiringOptions` at that deployment, and builds the services over it. The local variables are declared so that the build result is destroyed first, then the app, then the wiring, then the deployment. The services therefore never outlive the deployment whose pointer they were lent.

This does not weaken the failing half. If `deployment::Open` accepted a damaged settings record, the helper would go on to `BuildServices`; success there would give an empty error and fail `ASSERT_TRUE(err)`. If opening the deployment failed in a round about another file, the error would be a different one, and the comparisons of the error text and the dialog after it would catch that. The `local` field then has no reader, so it leaves the struct and the table, and the comment about deleting the file at the end of a round has to change with it.

Take the round for `settings/state/hetzner.json` with the content `{"servers":{}}`. Under the present lines the start fails with "Hetzner records are invalid", the notice is compared, the file is unlinked and the next round begins. Under the new lines the failure and the notice are the same. After them, `base::ReadFile(path)` has to give back exactly `{"servers":{}}`, the file is renamed to the same path with `.aside` appended, and `StartError` has to return no error. The copy set aside is then read once more and has to hold the same text.

I prefer the rename to the deletion because moving the file is what the notice recommends, and because the second reading of the content would be impossible without it. The check on the return value of `unlink` loses nothing: the throwing form of `std::filesystem::rename` raises an exception when it fails, which ends the test as a failure. The next round is still free of the earlier obstacle, since the damaged content no longer lies under the name the launcher reads.

A damaged file can also be answered by putting back a good copy, and that needs a test of its own, since the damaged contents in the table hold nothing worth restoring. `WriteOldState` already produces a saved server and a choice for each cloud account, and returns the bytes of the four files. The new test uses it, lets one start bring the files into the settings folder, and then goes through the sign-in file and the two cloud records files one at a time.

In the round for `server_auth.json`, the good file is renamed aside and `{"selectedID":""}` is written in its place, so `StartError` has to return an error. The good file is then renamed over the damaged one. All four files have to match the bytes recorded in `before`, which shows that the refused start did not disturb the neighbouring files either. The start after that has to list one server and give the choices `loc-hetzner` with `type-hetzner` and `loc-digitalocean` with `type-digitalocean`.

I considered writing the recorded bytes back instead of renaming the good file. Renaming restores the very file the launcher wrote, along with its permissions, so a failure cannot come from how the test helper creates files. I leave `server_setup.json` out of the damaged ones, because whether a damaged setup record stops a start is a separate question that I would still have to check; its bytes are compared all the same.

The last start in that test is written out rather than made through `StartError`. The helper tears everything down before it returns, which is right for callers that want only the verdict, but here the servers and the choices have to be read while the services are alive. Returning the services from the helper would mean returning the app and the deployment with them in the right order of destruction, which is more machinery than one caller justifies.

For a dead link in place of the state folder, the notice offers two remedies: remove the link, or make the folder it leads to. The round already removes the link, so the start that follows it covers that remedy. The same line covers a FIFO, a folder, a device or a socket in place of a file, because `remove_all` has freed the place by then. For the plain file at `settings/state`, the test renames it, starts again, and checks that the moved file still reads "not a folder".

What these checks pin down is the link between the words and the behaviour. The new starts run after the existing comparisons of dialogs and log lines, so the lines a `LogCapture` may collect during them cannot affect those comparisons. If a later start is refused, the failure message carries the error's text, and inside the loops `SCOPED_TRACE` says which file was involved.

@@ -158,6 +158,20 @@
             .opener = &opener,
             .clipboard = &clipboard,
             .local = local.get()};
+  }
+
+  // Makes a whole start and ends it again: the error that stopped it, or none when it went through.
+  // The settings record is read by deployment::Open and the other files by BuildServices, so both
+  // steps are taken here, with a deployment of this start's own.
+  base::Error StartError() {
+    auto opened = deployment::Open(deployment::Options(local->options()));
+    if (!opened.has_value()) return opened.error();
+    WiringOptions wiring = Wiring();
+    wiring.local = opened->get();
+    shell::App app({});
+    auto built = BuildServices(app, wiring);
+    if (!built.has_value()) return built.error();
+    return {};
   }
 };
 
@@ -606,7 +620,6 @@
   struct Case {
     std::string file;     // in the test folder, damaged
     std::string content;
-    bool local;           // the settings record, read when the local deployment opens
     std::string error;    // empty: named in the error's own text, which the line keeps
     std::string what;     // what the dialog says is wrong
   };
@@ -614,37 +627,24 @@
   // the wrong shape. The notice words the first kind anew and repeats the error's text for the
   // second.
   const Case cases[] = {
-      {"settings/deployment.json", "{\"images\": \"-f\"", true, "", "its content is damaged (it is not valid JSON)"},
-      {"settings/remote-host-trust.json", "[1]", false, "remote host trust file is invalid",
+      {"settings/deployment.json", "{\"images\": \"-f\"", "", "its content is damaged (it is not valid JSON)"},
+      {"settings/remote-host-trust.json", "[1]", "remote host trust file is invalid",
        "remote host trust file is invalid"},
-      {"settings/state/server_auth.json", "{\"selectedID\":\"\"}", false, "server authentication file is invalid",
+      {"settings/state/server_auth.json", "{\"selectedID\":\"\"}", "server authentication file is invalid",
        "server authentication file is invalid"},
-      {"settings/state/hetzner.json", "{\"servers\":{}}", false, "Hetzner records are invalid",
+      {"settings/state/hetzner.json", "{\"servers\":{}}", "Hetzner records are invalid",
        "Hetzner records are invalid"},
-      {"settings/state/digitalocean.json", "{\"servers\":{}}", false, "DigitalOcean records are invalid",
+      {"settings/state/digitalocean.json", "{\"servers\":{}}", "DigitalOcean records are invalid",
        "DigitalOcean records are invalid"},
   };
-  // Exactly one file is damaged in each round. It is deleted at the end, or the next start could
-  // stop at the earlier file and the wrong path would be reported.
+  // Exactly one file is damaged in each round. It is moved aside at the end, or the next start
+  // could stop at the earlier file and the wrong path would be reported.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.Join(c.file);
     dir.Write(c.file, c.content);
-    base::Error err;
-    // The settings record is read by deployment::Open and not by BuildServices, so this case has
-    // to fail at that earlier step. It opens again with a copy of the options of the fixture's
-    // deployment.
-    if (c.local) {
-      deployment::Options o = local->options();
-      auto opened = deployment::Open(std::move(o));
-      ASSERT_FALSE(opened.has_value());
-      err = opened.error();
-    } else {
-      shell::App app({});
-      auto built = BuildServices(app, Wiring());
-      ASSERT_FALSE(built.has_value());
-      err = built.error();
-    }
+    base::Error err = StartError();
+    ASSERT_TRUE(err) << "started";
 
     std::vector<FatalNotice> shown;
     test::LogCapture log;
@@ -665,7 +665,45 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].heading, "Wintrope Launcher cannot start");
     EXPECT_EQ(shown[0].message, "Wintrope Launcher couldn’t use its file " + path + ": " + c.what + ".\n\n" + kPutBack);
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    // The advice is then followed. The refused start has left the file as it was, and with the file
+    // moved away the next start goes through and leaves the moved file alone too.
+    EXPECT_EQ(base::ReadFile(path).value_or("(missing)"), c.content);
+    std::filesystem::rename(path, path + ".aside");
+    base::Error again = StartError();
+    EXPECT_FALSE(again) << again.Text();
+    EXPECT_EQ(base::ReadFile(path + ".aside").value_or("(missing)"), c.content);
+  }
+}
+
+// The other way out of a damaged file: with a good copy put back, the next
+// start has everything again that the file held.
+TEST_F(ServicesTest, AGoodCopyPutBackBringsBackWhatTheDamagedFileHeld) {
+  std::map<std::string, std::string> before = WriteOldState(dir);
+  // Brings the files into the settings folder.
+  base::Error first = StartError();
+  ASSERT_FALSE(first) << first.Text();
+  const std::map<std::string, std::string> damaged = {{"server_auth.json", "{\"selectedID\":\"\"}"},
+                                                      {"hetzner.json", "{\"servers\":{}}"},
+                                                      {"digitalocean.json", "{\"servers\":{}}"}};
+  for (const auto& [name, content] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Join("settings/state/" + name);
+    std::filesystem::rename(path, path + ".aside");
+    dir.Write("settings/state/" + name, content);
+    EXPECT_TRUE(StartError()) << "started with the damaged file";
+    std::filesystem::rename(path + ".aside", path);
+    // The refused start has not touched the files beside the damaged one either.
+    for (const auto& [file, bytes] : before) {
+      EXPECT_EQ(base::ReadFile(dir.Join("settings/state/" + file)).value_or("(missing)"), bytes) << file;
+    }
+    shell::App app({});
+    auto built = BuildServices(app, Wiring());
+    ASSERT_TRUE(built.has_value()) << built.error().Text();
+    EXPECT_EQ((*built)->servers().Servers().size(), 1u);
+    EXPECT_EQ((*built)->cloud_accounts().at("hetzner")->GetChoice(), (servercatalog::Choice{"loc-hetzner", "type-hetzner"}));
+    EXPECT_EQ((*built)->cloud_accounts().at("digitalocean")->GetChoice(),
+              (servercatalog::Choice{"loc-digitalocean", "type-digitalocean"}));
   }
 }
 
@@ -692,6 +730,11 @@
   EXPECT_THAT(log.Lines()[0], ::testing::EndsWith("; \"" + folder +
                                                   "\" is a file where the launcher keeps a folder: move it somewhere "
                                                   "else, then start Wintrope Launcher again"));
+  // Done as told, the next start goes through, and the moved file is still whole.
+  std::filesystem::rename(folder, folder + ".aside");
+  base::Error again = StartError();
+  EXPECT_FALSE(again) << again.Text();
+  EXPECT_EQ(base::ReadFile(folder + ".aside").value_or("(missing)"), "not a folder");
 }
 
 // Something else where a settings or state file belongs, and a link that
@@ -728,17 +771,8 @@
     std::filesystem::create_directories(base::DirName(path));
     std::filesystem::remove_all(path);
     test::Planted planted(c.kind, path, target);
-    base::Error err;
-    if (c.place == "settings/deployment.json") {
-      auto opened = deployment::Open(deployment::Options(local->options()));
-      ASSERT_FALSE(opened.has_value());
-      err = opened.error();
-    } else {
-      shell::App app({});
-      auto built = BuildServices(app, Wiring());
-      ASSERT_FALSE(built.has_value()) << "started";
-      err = built.error();
-    }
+    base::Error err = StartError();
+    ASSERT_TRUE(err) << "started";
     std::vector<FatalNotice> shown;
     test::LogCapture log;
     ReportFatal(err, [&](const FatalNotice& n) { shown.push_back(n); });
@@ -761,6 +795,9 @@
     // Removes a link itself and not what it leads to. The place is then free, so the next round
     // meets only its own obstacle.
     std::filesystem::remove_all(path);
+    // With the obstacle gone, as the notice asks, the next start goes through.
+    base::Error again = StartError();
+    EXPECT_FALSE(again) << again.Text();
   }
 }
 
